Some tests of the Per Page sub-dialogs can pass without proving their claim. The punch Cancel test should fail if Cancel goes back only one step, but it ends one step from the opening value, and the staple test makes a single change. The control check also passes if its look at the dialog never happens.

Please make these tests conclusive. Also cover Cancel after acceptable input in the list name, index paper and caption dialogs, and the gap limits on both sides. Only tests should change, and the dialogs must keep their present behaviour.

I start with the Cancel test for punch and staple, because its comment promises more than its script delivers. The comment says that Cancel must go back to the state at opening and not one step back, and that the punch is changed three times for this reason. The document opens on the second item, and the script then chooses the first, the second and the first again. The state one step before Cancel is therefore the second item, which is also the opening state.

With example values the problem is plain. If the sheet default for the punch is 0, the two rows carry 1 and 2, and the document opens on 2. The script goes through 1, 2 and 1. A Cancel that restored the previous step would write 2, and so would a correct Cancel, so the check on nPunchNum accepts both.

The staple half has the same weakness in a simpler form. It makes one choice before Cancel, so one step back and the opening state are the same by construction. No expectation on nStapleMode can separate the two behaviours after a single change.

Two items are too few for a clear sequence, so I give each list a third row whose value is the default plus 3, kept within a byte like its neighbours. The script then chooses the first item and the third. With the default at 0 the rows are 1, 2 and 3, the document opens on 2, and the steps are 1 and 3. One step back is now 1, while a correct Cancel still gives 2. Choosing the first item twice might also work with two rows, but it would depend on how the procedure treats a repeated choice.

The third row keeps the other assumptions of that SetUp intact. Neither list offers the default, because 1, 2 and 3 added to a byte and masked with 0xFF never give the same byte back. A default of 255 gives 0, 1 and 2, so the comment there has to speak of three values. The document still starts on the second item, so a fall back to the first one remains visible as a change.

The second weakness is that a result can look right because nothing happened. The control check collects missing ids in a vector during a look step and expects the vector to be empty afterwards. If that step were never reached, the vector would be empty as well and the test would pass. The punch half of the preset test has the same problem: byEasySetState starts at 1 and is expected to be 1, which also holds if no choice was made.

I want one place that guards against this, so the fixture gets two helpers. The step helper queues a look and counts it, and counts again when the look is taken. The drive helper resets the script, queues the opening, lets the test add its steps, queues the close, runs the dialog and compares both counts. I could instead put a boolean into each test, but such a flag is easily forgotten, and the sequence around it is the same each time.

The helper passes the template and the procedure on to run and adds a SCOPED_TRACE of the template, because a failure would otherwise be reported only at a line inside the helper. It uses the same calls as the scripts it replaces, so the dialogs receive the same kind of input as before. I leave tests that already note a value while the dialog is open as they are, since they have their own evidence that the step ran.

Counting steps shows that a choice was attempted, but not that the combo kept it. In the Cancel test I therefore read the selection after each choice and compare the values shown with the values wanted. I do not assert that the document block changes while the dialog is open. That is probably how the procedures work, but what matters here is the block after the close. In the preset test I check nPunchNum and nStapleMode after OK, because by then the new value must have been stored.

The gap test tries one value: 19 on paper 9 with twelve tabs, where the limit is 18. It would not notice a dialog that refused 18 as well. I turn it into a table with the limit itself and the first value above it. For twelve tabs the limit is 18 on paper 9 and 17 on letter, and letter with nine tabs allows 20. The lower end, 0, is included too.

Each of these cases starts from a stored gap of 5, so the outcome is easy to read. Typing 18 on paper 9 has to end with IDOK, a stored 18 and no message box. Typing 19 has to leave 5 in place, show exactly one box that contains M62, and end with IDCANCEL. The same 18 is refused on letter paper, which ties the dialog to the paper code and not just to the tab count.

For the index paper dialog I also want a Cancel after input that OK would accept. The case chooses letter paper, chooses three tabs and types a gap of 9, reads the three controls to confirm the input, and then cancels. Both templates are tried, 140 with one tab type and 209 with two. The two stored papers start with different counts and gaps, so a restore that mixed up the types would show. I compare the paper code, the count and the gap, and leave out the other fields, because this input does not aim at them.

In the caption dialog the interesting sequence is Default followed by another choice and Cancel. The row starts with style 3, size 30 and a flipped direction. Default must show style 0, direction 0 and size 12, and the script then chooses style 2. A one-step restore would give style 0, while the correct result is style 3 with the size, the direction, the colour, the text and the tab position from the start. The list name dialog needs only a short case: a free name is typed, seen in its field and cancelled, and the list must still be called Chapters with no box shown.

The risk lies mostly in expecting something that the dialogs do not promise, so I keep to the values after the close and to what the controls show. The header describes GetTabGapMax as the largest gap by paper code and tab count, which agrees with the limits in the table. One thing still has to be checked by running the suite: the extra punch and staple values should be accepted like the present arbitrary ones, and they probably are.

@@ -2,7 +2,9 @@
 // punch, staple, index paper, caption detail), and the tab drawing and corner picture they share.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +139,30 @@
     {
         return DialogBoxParamW(res_, MAKEINTRESOURCEW(tmpl), nullptr, proc, reinterpret_cast<LPARAM>(ctx()));
     }
+    // Queues a look at the open dialog and counts it twice, here and when it is taken, so that
+    // drive can tell a step that was never reached.
+    void step(std::function<void(HWND)> f)
+    {
+        ++stepsQueued_;
+        look([this, f = std::move(f)](HWND d) {
+            ++stepsTaken_;
+            f(d);
+        });
+    }
+    // One whole visit to a dialog: opened, taken through what `queue` adds to the script, and closed
+    // with `end`. A result that is right just because nothing was done fails on the count of steps.
+    void drive(int tmpl, DLGPROC proc, INT_PTR end, const std::function<void()>& queue)
+    {
+        // A failure is reported at a line of this helper, so the trace names the dialog.
+        SCOPED_TRACE(tmpl);
+        stepsQueued_ = stepsTaken_ = 0;
+        PlatResetScript();
+        PlatScriptOnDialog(WORD(tmpl), nullptr);
+        queue();
+        PlatScriptClose(int(end));
+        EXPECT_EQ(run(tmpl, proc), end);
+        EXPECT_EQ(stepsTaken_, stepsQueued_) << "a queued step was never reached";
+    }
     // Gives an empty text when there is no such box, so it can be used in a failure message
     // whether or not a box came up.
     std::string box(size_t i) { return boxes().size() > i ? boxes()[i] : std::string(); }
@@ -183,6 +209,8 @@
     // for the length of a test.
     std::vector<TabPaperEntry> tabRows_;
     InterSheetList* lists_[INTERSHEET_LISTS] = {};
+    // The looks of the current drive: those put into the script and those that came to run.
+    int stepsQueued_ = 0, stepsTaken_ = 0;
 };
 
 // The tab choices as they were, put back when the test that rebuilds them ends.
@@ -230,14 +258,12 @@
         // Collected while the dialog is open and judged after it has closed, so one missing
         // control does not hide the others.
         std::vector<int> missing;
-        PlatResetScript();
-        PlatScriptOnDialog(WORD(c.tmpl), nullptr);
-        look([&](HWND d) {
-            for (int id : c.ids)
-                if (!GetDlgItem(d, id)) missing.push_back(id);
+        drive(c.tmpl, c.proc, IDCANCEL, [&] {
+            step([&](HWND d) {
+                for (int id : c.ids)
+                    if (!GetDlgItem(d, id)) missing.push_back(id);
+            });
         });
-        PlatScriptClose(IDCANCEL);
-        EXPECT_EQ(run(c.tmpl, c.proc), IDCANCEL);
         EXPECT_TRUE(missing.empty()) << "first missing " << (missing.empty() ? 0 : missing[0]);
     }
 }
@@ -338,6 +364,19 @@
     }
 }
 
+// The typed name is one that OK would accept, so it is Cancel alone that keeps it out of the list.
+TEST_F(PerPageSub, ListNameCancelDropsAnAcceptableName)
+{
+    std::string typed;
+    drive(138, PerPageListNameDlgProc, IDCANCEL, [&] {
+        PlatScriptType(1626, u"Fresh");
+        step([&](HWND d) { typed = text_of(d, 1626); });
+    });
+    EXPECT_EQ(typed, "Fresh");
+    EXPECT_EQ(narrow(lists_[0]->InterSheetListName), "Chapters");
+    EXPECT_TRUE(boxes().empty()) << box(0);
+}
+
 // ---- punch and staple
 
 class PerPageFinish : public PerPageSub {
@@ -351,9 +390,11 @@
         // Neither list offers the default's value.
         const LONG p = def->nPunchNum, s = def->nStapleMode;
         // The values are kept within a byte because the block stores them as bytes: a default of
-        // 255 gives 0 and 1, still two values other than the default.
-        punches_ = {Row("PunchA", (p + 1) & 0xFF, u"A"), Row("PunchB", (p + 2) & 0xFF, u"B"), {}};
-        staples_ = {Row("StapleA", (s + 1) & 0xFF, u"A"), Row("StapleB", (s + 2) & 0xFF, u"B"), {}};
+        // 255 gives 0, 1 and 2, still three values other than the default.
+        punches_ = {Row("PunchA", (p + 1) & 0xFF, u"A"), Row("PunchB", (p + 2) & 0xFF, u"B"),
+                    Row("PunchC", (p + 3) & 0xFF, u"C"), {}};
+        staples_ = {Row("StapleA", (s + 1) & 0xFF, u"A"), Row("StapleB", (s + 2) & 0xFF, u"B"),
+                    Row("StapleC", (s + 3) & 0xFF, u"C"), {}};
         model_.pHolePunch = &punches_[0].head;
         model_.pStaple = &staples_[0].head;
         // The document starts on the second item of each list, so that falling back to the first
@@ -392,25 +433,29 @@
     EXPECT_EQ(+doc().nStapleMode, +def.nStapleMode);
 }
 
-// Cancel must go back to the state at opening, not one step back, which is why the punch is
-// changed three times. The value 77 marks the sheet's own backup: overwriting that would break
+// Cancel must go back to the state at opening, not one step back. Both dialogs open on their second
+// item and are moved to the first and then to the third, so one step before Cancel is the first item
+// and never the opening one. The value 77 marks the sheet's own backup: overwriting that would break
 // Cancel in the dialog above.
 TEST_F(PerPageFinish, CancelRestoresTheBlockAsOpenedAndLeavesTheSheetBackupAlone)
 {
     GetSheetDocDModeBackup(ctx())->nCopies = 77;   // what the Per Page Setting dialog's Cancel needs
     const BYTE punch = doc().nPunchNum, staple = doc().nStapleMode;
-    PlatScriptOnDialog(139, nullptr);
-    look([&](HWND d) { choose(d, 1050, punches_[0].head.value); });
-    look([&](HWND d) { choose(d, 1050, punches_[1].head.value); });
-    look([&](HWND d) { choose(d, 1050, punches_[0].head.value); });
-    PlatScriptClose(IDCANCEL);
-    EXPECT_EQ(run(139, PerPagePunchDlgProc), IDCANCEL);
+    // Both grow through the two dialogs, so the second comparison covers the first one's values too.
+    std::vector<LONG> wanted, shown;
+    const auto walk = [&](int combo, const std::vector<PlainOptionItem>& items) {
+        for (size_t i : {size_t(0), size_t(2)}) {
+            const LONG v = items[i].head.value;
+            wanted.push_back(v);
+            step([combo, v](HWND d) { choose(d, combo, v); });
+            step([&shown, combo](HWND d) { shown.push_back(selected_value(d, combo)); });
+        }
+    };
+    drive(139, PerPagePunchDlgProc, IDCANCEL, [&] { walk(1050, punches_); });
+    EXPECT_EQ(shown, wanted);
     EXPECT_EQ(+doc().nPunchNum, punch);
-    PlatResetScript();
-    PlatScriptOnDialog(153, nullptr);
-    look([&](HWND d) { choose(d, 1047, staples_[0].head.value); });
-    PlatScriptClose(IDCANCEL);
-    EXPECT_EQ(run(153, PerPageStapleDlgProc), IDCANCEL);
+    drive(153, PerPageStapleDlgProc, IDCANCEL, [&] { walk(1047, staples_); });
+    EXPECT_EQ(shown, wanted);
     EXPECT_EQ(+doc().nStapleMode, staple);
     EXPECT_EQ(+GetSheetDocDModeBackup(ctx())->nCopies, 77);
 }
@@ -424,16 +469,16 @@
     list.pCurrent = &preset;
     work().pEasySetList = &list;
     doc().byEasySetState = 1;
-    PlatScriptOnDialog(139, nullptr);
-    look([&](HWND d) { choose(d, 1050, punches_[0].head.value); });
-    PlatScriptClose(IDOK);
-    EXPECT_EQ(run(139, PerPagePunchDlgProc), IDOK);
+    drive(139, PerPagePunchDlgProc, IDOK, [&] {
+        step([&](HWND d) { choose(d, 1050, punches_[0].head.value); });
+    });
+    // The state is 1 before and after, so the stored punch is what shows that a change was made.
+    EXPECT_EQ(+doc().nPunchNum, punches_[0].head.value);
     EXPECT_EQ(+doc().byEasySetState, 1);
-    PlatResetScript();
-    PlatScriptOnDialog(153, nullptr);
-    look([&](HWND d) { choose(d, 1047, staples_[0].head.value); });
-    PlatScriptClose(IDOK);
-    EXPECT_EQ(run(153, PerPageStapleDlgProc), IDOK);
+    drive(153, PerPageStapleDlgProc, IDOK, [&] {
+        step([&](HWND d) { choose(d, 1047, staples_[0].head.value); });
+    });
+    EXPECT_EQ(+doc().nStapleMode, staples_[0].head.value);
     EXPECT_EQ(+doc().byEasySetState, EASYSET_STATE_NONE);
     // The list and the preset are locals of this test, so the work area must let go of them before
     // they end.
@@ -515,20 +560,45 @@
     EXPECT_EQ(paper(1).nGap, 0);
 }
 
-TEST_F(PerPageSub, GapAboveTheMaximumIsNotStoredAndOkNamesIt)
+TEST_F(PerPageSub, GapsUpToTheMaximumAreStoredAboveItOkRefusesAndNamesIt)
 {
     model_.nPPS_TabPaperSetting = 1;
-    // Twelve tabs on paper 9 allow 20 - (12 - 10) = 18, so the 19 typed below is too large by one.
-    set_paper(1, 9, 12, 5);
-    PlatScriptOnDialog(140, nullptr);
-    PlatScriptType(1654, u"19");
-    PlatScriptClick(IDOK);
-    // Needed because the refused OK leaves the dialog open.
-    PlatScriptClose(IDCANCEL);
-    EXPECT_EQ(run(140, TabPaperSettingDlgProc), IDCANCEL);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(box(0).find("M62"), std::string::npos) << box(0);
-    EXPECT_EQ(paper(1).nGap, 5);
+    // Twelve tabs allow 20 - (12 - 10) = 18 on paper 9 and 19 - (12 - 10) = 17 on letter; nine tabs
+    // allow 20. The largest gap and the first one beyond it are tried for each, and 0 as the lower
+    // end. A refused gap must leave the stored 5 alone.
+    struct Case {
+        LONG code, tabs;
+        const char16_t* typed;
+        INT_PTR result;
+        LONG stored;
+    } const cases[] = {
+        {9, 12, u"18", IDOK, 18},
+        {9, 12, u"19", IDCANCEL, 5},
+        {1, 12, u"17", IDOK, 17},
+        {1, 12, u"18", IDCANCEL, 5},
+        {1, 9, u"20", IDOK, 20},
+        {1, 9, u"21", IDCANCEL, 5},
+        {9, 12, u"0", IDOK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.tabs) + " gap " + narrow(c.typed));
+        set_paper(1, c.code, c.tabs, 5);
+        PlatResetScript();
+        PlatResetMessageBoxes();
+        PlatScriptOnDialog(140, nullptr);
+        PlatScriptType(1654, c.typed);
+        PlatScriptClick(IDOK);
+        // Needed because the refused OK leaves the dialog open.
+        if (c.result == IDCANCEL) PlatScriptClose(IDCANCEL);
+        EXPECT_EQ(run(140, TabPaperSettingDlgProc), c.result);
+        EXPECT_EQ(paper(1).nGap, c.stored);
+        if (c.result == IDCANCEL) {
+            EXPECT_EQ(boxes().size(), 1u);
+            EXPECT_NE(box(0).find("M62"), std::string::npos) << box(0);
+        } else {
+            EXPECT_TRUE(boxes().empty()) << box(0);
+        }
+    }
 }
 
 // With the template for two tab types, one press of Default must reach both stored papers, also
@@ -551,6 +621,38 @@
     EXPECT_EQ(std::memcmp(&two, &g_DefaultTabPaper, sizeof two), 0);
     EXPECT_EQ(paper(1).nNumberOfTab, 3);
     EXPECT_EQ(paper(2).nNumberOfTab, 4);
+}
+
+// Changes the paper, the count and the gap to values that OK would accept and cancels. The two stored
+// papers differ, so a restore that mixed up the types would show.
+TEST_F(PerPageSub, IndexPaperCancelDropsAcceptableChanges)
+{
+    const auto stored = [&](LONG type) {
+        const TabPaper p = paper(type);
+        return std::vector<LONG>{LONG(p.nPaperSize), LONG(p.nNumberOfTab), LONG(p.nGap)};
+    };
+    for (int tmpl : {140, 209}) {
+        model_.nPPS_TabPaperSetting = tmpl == 209 ? 2 : 1;
+        set_paper(1, 9, 5, 7);
+        set_paper(2, 9, 4, 3);
+        LONG code = -2, tabs = -2;
+        std::string gap;
+        drive(tmpl, TabPaperSettingDlgProc, IDCANCEL, [&] {
+            step([&](HWND d) { choose(d, 1000, 1); });
+            step([&](HWND d) { choose(d, 1002, 3); });
+            PlatScriptType(1654, u"9");
+            step([&](HWND d) {
+                code = selected_value(d, 1000);
+                tabs = selected_value(d, 1002);
+                gap = text_of(d, 1654);
+            });
+        });
+        EXPECT_EQ(code, 1) << tmpl;
+        EXPECT_EQ(tabs, 3) << tmpl;
+        EXPECT_EQ(gap, "9") << tmpl;
+        EXPECT_EQ(stored(1), (std::vector<LONG>{9, 5, 7})) << tmpl;
+        EXPECT_EQ(stored(2), (std::vector<LONG>{9, 4, 3})) << tmpl;
+    }
 }
 
 // ---- caption detail
@@ -607,6 +709,38 @@
     EXPECT_EQ(+after.nStyle, 0);
     EXPECT_EQ(+after.dwSize, 12);
     EXPECT_EQ(+after.TextColor, 0u);
+}
+
+// Presses Default, chooses another style and cancels. The caption must be as it was at opening: one
+// step back would give the style 0 of Default and not the 3 set here.
+TEST_F(PerPageSub, CaptionCancelAfterDefaultPutsTheCaptionBack)
+{
+    TabText t = ReadTabText(row(0));
+    std::memcpy(t.szText, u"Intro", 12);
+    t.nTabPos = 3, t.nOrient = 1, t.nStyle = 3, t.dwSize = 30, t.TextColor = 0xFF;
+    WriteTabText(row(0), t);
+    LONG orient = -2, style = -2;
+    std::string size;
+    drive(141, TabTextDetailDlgProc, IDCANCEL, [&] {
+        PlatScriptClick(1032);
+        step([&](HWND d) {
+            orient = selected_value(d, 1664);
+            style = selected_value(d, 1671);
+            size = text_of(d, 1672);
+        });
+        step([&](HWND d) { choose(d, 1671, 2); });
+    });
+    // What Default showed, so that there was something for Cancel to undo.
+    EXPECT_EQ(orient, 0);
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(size, "12");
+    const TabText after = ReadTabText(row(0));
+    EXPECT_EQ(narrow(after.szText), "Intro");
+    EXPECT_EQ(+after.nTabPos, 3);
+    EXPECT_EQ(+after.nOrient, 1);
+    EXPECT_EQ(+after.nStyle, 3);
+    EXPECT_EQ(+after.dwSize, 30);
+    EXPECT_EQ(+after.TextColor, 0xFFu);
 }
 
 TEST_F(PerPageSub, SizesAtTheRangeEndsPassBeyondThemOkRefuses)
